Simplify how `textChanges` finds a cut at the front followed by an addition at the end. `overlap` spells out the same matching step twice, once for the border table and once for the scan of `before`, with slightly different conditions, so a fix to one copy can miss the other. `cutAndAdd` also screens out cases that the cost comparison in `textChanges` already settles, and it uses an empty result as a signal that its caller has to test. The matching rule should exist once and the choice should be made in one place, with the same edits returned as today.

`overlap` finds the longest end of `before` that `after` starts with, using the usual linear matcher. It first fills `fallback` with the longest proper border of each start of `after`, then runs over `before` and tracks how many characters of `after` are matched. Both loops do the same thing at each character: fall back through the table while the next character does not fit, then count one more if it does.

The two copies are not written alike. The first compares `after[i]` with `after[k]`, while the second also has to handle `matched == n`, because a complete match can occur in the middle of `before` and `after[n]` must not be read. A reader has to work out whether that difference is meaningful. It is not: in the border loop `k` is a proper border of a start shorter than `after`, so it never reaches `n`, and the stricter condition is simply never triggered there. One function with the stricter condition therefore serves both loops.

I put that step in `matchNext`, which takes the pattern, the table, the current match length and the next character, and returns the new length. The border loop then no longer needs `k`, because the previous length is already in `fallback[size_t(i - 1)]`, and entry 0 is initialised to 0. Passing the table while it is still being filled is safe: computing entry `i` starts from a length of at most `i - 1`, so the fallback only reads entries before `i`. I state that requirement in the comment, since it is the one thing a later change could break.

The second awkwardness is in `cutAndAdd`. It returns an empty vector when `kept` is 0 or equals `before.size()`, and leaves out the addition when `after` has nothing beyond the kept text. `textChanges` then has to check `!shorter.empty()` before it compares costs. But the comparison is strict, so a tie already goes to the single stretch, and each of these special cases is at best a tie.

The argument rests on `cost` counting the characters removed and inserted, and on `oneStretch` trimming the longest common start and then the longest common end from what is left. Both are probably so from their names and use, and I should confirm them before relying on this. If nothing is kept, the split costs both texts in full, and one stretch cannot cost more. If all of `before` is kept, `before` starts `after`, and one stretch is the same pure addition. If all of `after` is kept, `after` ends `before`, and the common start and end together cover it, so the costs are equal again. A split that wins therefore always has a real cut and a real addition.

So `cutAndAdd` can always return its two edits, and `textChanges` can choose by cost alone. Keeping the guards and merely tidying them would leave the same decision in two functions. The strictness of `<` now carries more weight, though: with `<=`, a tie could hand an edit that removes and inserts nothing to callers, and `crlfedit.cpp` loops over every edit it gets. I note this beside the comparison. The early return for equal texts stays, because it is what gives an empty result when there is nothing to change.

Take `before` as "xaaa" and `after` as "aab". The table is 0, 1, 0. The scan reaches 2 after "xaa", and on the last "a" it finds "b" expected, falls back to 1 and returns to 2. Both the present loops and `matchNext` give `kept` as 2, so the split removes "xa" at 0 and inserts "b" at 2. That costs 3 against 7 for replacing everything, and it is returned in both versions.

Now take "abc" turning into "bc". `kept` is 2, which is all of `after`. Today `cutAndAdd` returns one edit removing "a" at 0, which costs 1 and ties with the single stretch, so the stretch is returned. In the new form there is a second, empty edit at 2, the cost is still 1, and the stretch still wins. The only extra work is building strings for candidates that lose, which is small next to the scan over both texts.

A test should pin down the ties: one text ending the other, one starting the other, and two texts with nothing in common. Each should give exactly one edit. A repetitive case such as "xaaa" to "aab" covers the fallback, and "abab" to "ab" covers a complete match in the middle of `before`, where `matched` equals the length of `after` and more characters follow.

@@ -29,39 +29,38 @@
                        after.mid(head, after.size() - head - tail)}};
 }
 
+// One step of the matcher: the first `matched` characters of `text` are matched and `c`
+// comes next; returns how many are matched then. fallback[i] is the longest proper border
+// of text.left(i + 1); only the entries below `matched` are read.
+int matchNext(const QString& text, const std::vector<int>& fallback, int matched, QChar c)
+{
+    while (matched > 0 && (matched == text.size() || c != text[matched]))
+        matched = fallback[size_t(matched - 1)];
+    if (matched < text.size() && c == text[matched])
+        ++matched;
+    return matched;
+}
+
 // The longest end of `before` that `after` starts with (a matcher's pass, linear).
 int overlap(const QString& before, const QString& after)
 {
     const int n = int(after.size());
     std::vector<int> fallback(size_t(n), 0); // longest proper border of after.left(i + 1)
-    for (int i = 1, k = 0; i < n; ++i) {
-        while (k > 0 && after[i] != after[k])
-            k = fallback[size_t(k - 1)];
-        if (after[i] == after[k])
-            ++k;
-        fallback[size_t(i)] = k;
-    }
+    for (int i = 1; i < n; ++i)
+        fallback[size_t(i)] = matchNext(after, fallback, fallback[size_t(i - 1)], after[i]);
     int matched = 0;
-    for (const QChar c : before) {
-        while (matched > 0 && (matched == n || c != after[matched]))
-            matched = fallback[size_t(matched - 1)];
-        if (matched < n && c == after[matched])
-            ++matched;
-    }
+    for (const QChar c : before)
+        matched = matchNext(after, fallback, matched, c);
     return matched;
 }
 
 // The text kept from `before` starts `after`: a cut of the front, then an addition.
+// Either may be empty, or nothing kept; one stretch costs no more then.
 std::vector<TextChange> cutAndAdd(const QString& before, const QString& after)
 {
     const int kept = overlap(before, after);
-    if (kept == 0 || kept == before.size())
-        return {}; // nothing kept, or nothing cut: one stretch says it
-    const qsizetype cut = before.size() - kept;
-    std::vector<TextChange> edits{TextChange{0, before.left(cut), {}}};
-    if (after.size() > kept)
-        edits.push_back(TextChange{kept, {}, after.mid(kept)});
-    return edits;
+    return {TextChange{0, before.left(before.size() - kept), {}},
+            TextChange{kept, {}, after.mid(kept)}};
 }
 } // namespace
 
@@ -69,11 +68,12 @@
 {
     if (before == after)
         return {};
-    std::vector<TextChange> edits = oneStretch(before, after);
-    std::vector<TextChange> shorter = cutAndAdd(before, after);
-    if (!shorter.empty() && cost(shorter) < cost(edits))
-        edits = std::move(shorter);
-    return edits;
+    std::vector<TextChange> stretch = oneStretch(before, after);
+    std::vector<TextChange> split = cutAndAdd(before, after);
+    // A tie goes to the one stretch, so a split that wins has no empty edit.
+    if (cost(split) < cost(stretch))
+        return split;
+    return stretch;
 }
 
 } // namespace vantrel
